When the server's reply gives several reasons as a list, either as `error` itself or as the `message` inside it, the profile toast shows raw JSON with brackets and quotes. Show those reasons as readable text, one per line, leaving out entries that hold no text. A list with nothing readable should give the action's usual fallback. Replies with a single reason must read as they do today.

`errorText` knows two shapes of `error`. For an object it takes `message` through `jsonText`, and it hands any other non-null value to `jsonText` whole. `jsonText` returns a string as it is, but it returns an array in its JSON form. A reply of `{"error":["a","b"]}` therefore gives the text `["a","b"]`, brackets and quotes included. The same happens one level down, because `{"error":{"message":["a","b"]}}` also passes an array to `jsonText`. The result is not empty, so the `isEmpty()` check does not send it to the fallback. The password change, the account deletion request and the profile load all put this result into a `ProfileFailure`, whose message is meant to be shown in a toast unchanged.

I want the list handled here and not in `jsonText`. That function is a general conversion for records, and its JSON form for arrays is probably relied on elsewhere. The shape of an error reply is the concern of `errorText`, so two small local helpers next to the requests are enough. `reasonText` treats an array specially and passes everything else to `jsonText` as before. `entryText` reads one entry, which may be a plain text or an object with its own `message`, the same two shapes that a single `error` can have. `errorText` then only chooses whether to read `error` or its `message`, so both places for a list go through the same code.

With the new code, `{"error":["a","b"]}` gives `a` and `b` separated by a newline, and so does `{"error":[{"message":"a"},{"message":"b"}]}`. I join with a newline because a reason can be a whole sentence with its own commas, and a comma separator would blur where one ends. The toast probably renders a line break properly, but that still has to be checked on a narrow screen.

Empty entries need care. A null, an empty string or an object without `message` comes back from `entryText` as an empty string, and `reasonText` skips it so that no blank line appears. If nothing remains, as with `{"error":[]}`, the joined text is empty and the caller's fallback is used, where today the toast gets `[]`. A list nested inside a list still appears in its JSON form. I do not flatten it, since that would be guessing at a structure with no clear meaning. An object under `message` also keeps its JSON form, which is why `reasonText` is not made recursive over objects.

Tests should pin down the list in both places, a list that mixes texts with objects, and a list such as `["a",null,""]`, which must give just `a`. An empty list must give the fallback. Alongside these, `{"error":"x"}` and `{"error":{"message":"x"}}` must still give `x`, and an empty text in either form must still give the fallback. No signature changes, so the callers need no adjustment.

@@ -35,6 +35,34 @@
 }
 
 namespace ProfileRequests {
+
+namespace {
+
+// One entry of a list of reasons: an object's `message`, any other value as text.
+QString entryText(const Json &entry)
+{
+    return entry.is_object() ? jsonText(entry, "message") : jsonText(entry);
+}
+
+// A reason as a toast shows it: a list gives its entries one per line, without those that hold no
+// text; any other value is taken as text.
+QString reasonText(const Json &reason)
+{
+    if (!reason.is_array())
+        return jsonText(reason);
+    QString lines;
+    for (const Json &entry : reason) {
+        const QString line = entryText(entry);
+        if (line.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<HttpHeaders> authHeaders(bool json)
 {
@@ -82,13 +110,9 @@
     const Json &error = jsonMember(reply, "error");
     if (error.is_null())
         return fallback;
-    // Both {"error":{"message":"x"}} and {"error":"x"} give x; an empty text in either form gives
-    // the fallback.
-    if (error.is_object()) {
-        const QString message = jsonText(error, "message");
-        return message.isEmpty() ? fallback : message;
-    }
-    const QString text = jsonText(error);
+    // {"error":{"message":"x"}}, {"error":"x"} and {"error":["x"]} all give x, and `message` may be
+    // a list too; an empty text in any of these forms gives the fallback.
+    const QString text = reasonText(error.is_object() ? jsonMember(error, "message") : error);
     return text.isEmpty() ? fallback : text;
 }
 
